The host tests can only run against the bundle path that is compiled in, so checking an installed copy or another build means rebuilding the tests. I want to pass `--bundle=PATH` to the test executable, with the built bundle still the default. The option should appear in the help output, and giving it without a path should be refused. Each run should state which bundle it tests, and stop before the first test if that bundle is missing. Scan and instantiation failures should make a wrong bundle easy to recognise, without a second failure when the scan finds no class.

Today `bundle()` returns `juce::File (QUILLON_VST3_BUNDLE)` and nothing else. The path is a preprocessor definition, so it is fixed when the test executable is compiled. `main` hands `argc` and `argv` to `InitGoogleTest` and never looks at them itself, so there is no way to point the same executable at a different bundle. The tests load the plug-in as a DAW would, and the copies worth checking that way include an installed bundle or one from another build configuration.

The natural place for the choice is behind `bundle()`. `describe()` takes its scan path from it, and the direct controller tests derive the shared library's path from it too. If `bundle()` returns the chosen file, both follow without any change to their own logic. The function keeps its signature, and with no option given it still returns the compiled-in path.

The chosen file needs somewhere to live between `main` and the helpers. I put it in a function-local static inside an unnamed namespace in `host`, reached through `chosenBundle()`. It starts as an empty `juce::File`, and `bundle()` treats the empty value as no choice made. A setter declared in the header would be the other route, but only `main` has a reason to set the path, and `main` is in the same source file. Keeping the storage private also means that a test cannot switch bundles halfway through a run.

I read the option before `InitGoogleTest`, not after it. Google Test expands parameterised tests during its initialisation, and a parameter generator could in principle call `bundle()`. Reading our option first means that such a call gets the same answer as the test bodies. Nothing in the parsing needs a message manager, because it uses only `juce::String` and `juce::File`, so it can also run before the JUCE GUI initialiser.

The argument stays in `argv`. Google Test leaves arguments alone that it does not recognise, so there is no need to strip ours. Removing it could even do harm: a death test in the threadsafe style starts the executable again with the arguments that Google Test saved, and the child process would then fall back to the built bundle. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

Take `--bundle=out/Other.vst3`, started from `/work`. Under the present lines the argument has no effect and `bundle()` returns the compiled-in path, so the person may believe that the other build has passed. With the option read, the path resolves to `/work/out/Other.vst3` and `bundle()` returns that file. I resolve it once at startup through `getCurrentWorkingDirectory().getChildFile`, so a later change of directory cannot alter it. `getChildFile` accepts an absolute path as well, so both forms go through the same call.

A malformed option has to be refused. Both `--bundle=` and a bare `--bundle` leave an empty path after the equals sign, and silently testing the default bundle would be the worst possible answer to someone who meant to pick another. In both cases `readOptions` prints a message and the usage text to standard error, and `main` returns 2. The form `--bundle PATH`, with a space, is refused for the same reason, since its first argument is the bare option. If the option is given several times, the last one wins.

A misspelt option name is still ignored, which is one reason why the run should say what it tests. I add a global test environment, `BundleCheck`, whose `SetUp` prints the full path and records it as a property named `bundle`, so the path also reaches the XML report when one is written. Printing directly from `main` would be shorter, but it would also add a line to the output of `--gtest_list_tests`. A build script may parse that listing, whereas environments are not set up when Google Test only lists the tests.

The same `SetUp` asserts that the bundle is a directory. A missing bundle currently comes to light only when a test scans it, through "expected one class in" the path, "found 0", and this repeats for each test that instantiates the plug-in. A fatal failure in a global environment makes Google Test skip all the tests and still return a failing status, so there is one message, "no VST3 bundle at" followed by the path. I check `isDirectory()` rather than `exists()`, because the controller tests look for a `Contents` folder inside the bundle, so a plain file there is certainly wrong.

Existence alone does not prove that the right bundle was chosen, so `describe()` should say more when the scan does not find exactly one class. At present it gives only the bundle path and the count. For a bundle with classes Alpha 1.0 and Beta 2.0 the text ends in "found 2"; with the new helper `listClasses` it ends in "found 2 (Alpha 1.0, Beta 2.0)". An empty scan ends in "found 0 (none)". The rule itself does not move: a count other than one records a failure, and the first class is still returned when there is one.

`instantiate()` needs a little care as well. When the scan finds nothing, `describe()` returns a default `PluginDescription`, and the present code passes that to `createInstanceFromDescription`. That call can only fail, so a second failure follows the first and adds no information. I keep the description in a local and return null when its `fileOrIdentifier` is empty. The caller still receives a null pointer, and the test has still failed, through the failure that `describe()` recorded. When a class is found but cannot be created, the message now includes the bundle path before JUCE's error text.

The help output deserves the option too, since nobody finds a flag that is documented only in a comment. When `--help` or `-h` is present, our usage text goes to standard output first, and Google Test then prints its own help and runs nothing. I do not return early from `main`, so Google Test's flags remain documented in the same output.

There is one limit to keep in mind. The controller tests build the library name from the bundle's own name plus `.so`, so a copy whose folder has been renamed will probably load through JUCE's host while failing in those tests. That is a property of how they find the library, and it does not belong in the option parsing. A bundle that is copied or installed under its built name works for both.

No new test case is needed inside the suite, because the option acts before any test starts. The behaviour to pin down is at the process level: a run without the option prints the compiled-in path and behaves as before, a run with a valid path prints that path, a path to nothing gives one failure and no executed tests, and an empty value exits with status 2. The existing tests double as the check that the default is intact, since all of them reach the plug-in through these helpers.

@@ -4,13 +4,16 @@
  * of the hosted instance's state and written back in. componentState unwraps the host's XML,
  * savedParameterTree parses the block, and selectRole edits that tree and returns it through
  * setComponentState. processNoise feeds noise to the main bus and measures how far the output
- * strays from the input.
+ * strays from the input. The bundle is the built one unless the command line names another with
+ * --bundle=PATH. main reads that option, and BundleCheck stops the run before the first test if the
+ * bundle is missing.
  */
 #include "HostFixture.h"
 
 #include "support/Signals.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,30 @@
 
 namespace host
 {
+namespace
+{
+// The bundle named on the command line; an empty file until main stores one.
+juce::File& chosenBundle()
+{
+    static juce::File chosen;
+    return chosen;
+}
+
+// The name and version of each class that a scan found, for a failure message.
+juce::String listClasses (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name + " " + type->version);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 juce::File bundle()
 {
-    // The bundle path comes from a preprocessor definition.
-    return juce::File (QUILLON_VST3_BUNDLE);
+    // Without a choice on the command line the path comes from a preprocessor definition.
+    const auto& chosen = chosenBundle();
+    return chosen == juce::File() ? juce::File (QUILLON_VST3_BUNDLE) : chosen;
 }
 
 juce::PluginDescription describe()
@@ -32,7 +55,8 @@
     format.findAllTypesForFile (types, bundle().getFullPathName());
     // With more than one class a failure is recorded, but the first class is still used.
     if (types.size() != 1)
-        ADD_FAILURE() << "expected one class in " << bundle().getFullPathName() << ", found " << types.size();
+        ADD_FAILURE() << "expected one class in " << bundle().getFullPathName() << ", found " << types.size()
+                      << " (" << listClasses (types) << ")";
     return types.isEmpty() ? juce::PluginDescription() : *types[0];
 }
 
@@ -41,9 +65,13 @@
     juce::VST3PluginFormat format;
     juce::String error;
     // describe() rescans the bundle on every call.
-    auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
+    const auto description = describe();
+    // When the scan finds no class, describe() has already recorded the failure.
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not instantiate: " << error;
+        ADD_FAILURE() << "could not instantiate " << bundle().getFullPathName() << ": " << error;
     return instance;
 }
 
@@ -153,11 +181,70 @@
 }
 } // namespace host
 
+namespace
+{
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "Options of the host tests:\n"
+                  "  --bundle=PATH\n"
+                  "      Test the VST3 bundle at PATH instead of the built one. A relative PATH starts\n"
+                  "      at the current directory.\n\n");
+}
+
+// Reads this executable's own options and stores the chosen bundle; returns false on a bad option.
+// The arguments stay in argv: Google Test leaves alone what it does not recognise, and a process
+// that it starts again for a death test must get the same bundle.
+bool readOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        // Google Test prints its own help after this text and then runs no test.
+        if (argument == "--help" || argument == "-h")
+            printUsage (stdout);
+        if (argument != "--bundle" && ! argument.startsWith ("--bundle="))
+            continue;
+
+        const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (path.isEmpty())
+        {
+            std::fprintf (stderr, "--bundle needs a path, as in --bundle=PATH\n");
+            printUsage (stderr);
+            return false;
+        }
+        // An absolute path is taken as it is; the last option wins.
+        host::chosenBundle() = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return true;
+}
+
+// Names the bundle under test in the output and in the XML report, and checks that it is there.
+// Google Test does not set this up when it only lists the tests, so the listing stays clean.
+class BundleCheck : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        const auto bundle = host::bundle();
+        const auto path = bundle.getFullPathName().toStdString();
+        std::printf ("Testing %s\n", path.c_str());
+        ::testing::Test::RecordProperty ("bundle", path);
+        // A fatal failure here makes Google Test skip every test.
+        ASSERT_TRUE (bundle.isDirectory()) << "no VST3 bundle at " << path;
+    }
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
+    // Before InitGoogleTest, so that test parameters computed there see the chosen bundle too.
+    if (! readOptions (argc, argv))
+        return 2;
     installXErrorHandler();   // the editor tests open windows
     ::testing::InitGoogleTest (&argc, argv);
     // The JUCE GUI initialiser lives for the whole run, so every test has a message manager.
     juce::ScopedJuceInitialiser_GUI juce;
+    ::testing::AddGlobalTestEnvironment (new BundleCheck());   // Google Test owns it
     return RUN_ALL_TESTS();
 }
